The direct exposure kernel returns false when the leverage is so large that a weight or the gross exposure overflows, and the column run turns that into an "leverage is too large" error. The tests never exercise this, and the places that call the kernel discard its result, so a broken overflow report would go unnoticed. Please cover it: overflow of a single weight and of the gross exposure, the exact error text and its place after the other checks, one bad date among hundreds, and large leverages that must still succeed.

direct_exposure_kernel returns a bool, and false means that the leverage is so large that a weight or the gross exposure overflows to infinity, with out left unspecified. run_direct_exposure turns that into an InvalidParameter error reading "leverage is too large: the weights overflow to infinity". This is part of what callers can rely on, and the tests ignore it completely.

The gap starts in the helper. de_one_date prefills out with 99.0, calls the kernel, drops the returned bool and hands out back. If the kernel wrongly reported overflow for an ordinary input, the comparison of weights could still succeed, because the buffer may already hold the expected numbers. The loop over dates in ManyDatesAndInstrumentsLandOnTheirRows has the same weakness: it calls the kernel into de_one and compares the buffer without checking that the call succeeded.

The first step is therefore to wrap both calls in EXPECT_TRUE. The braced parameter list inside the helper's call is no problem for the macro, since its commas sit inside the parentheses of the function call. Inputs with NaN also go through the helper. The kernel documents false for overflow to infinity and not for NaN, so expecting true there follows from its contract.

Next come inputs that have to overflow, and I need to choose them from the documented steps: normalise, scale by the leverage, optionally demean, zero the small weights, rescale, clamp. Scaling comes before the rescale, so the intermediate gross exposure can exceed the leverage itself. The factor {0, 0, 0, 0, 10} under ZScore gives the last row a score well above 1, and multiplying that by the largest double sends a single weight to infinity.

The second way to overflow is subtler. Take {1, 2, 3} under ZScore with a leverage of 1e308. The scores are -1, 0 and 1 with a sample standard deviation, so the scaled weights are -1e308, 0 and 1e308, all finite. Their absolute values sum to 2e308, which is above the largest double, about 1.8e308. If this input went through de_one_date today, the false result would be dropped and the test would compare unspecified contents. With the new case, the false return is exactly what is asserted, and out is left alone.

I also want to show that neither cap hides the overflow. The clamp is the last step, so a max_weight of 0.25 cannot rescue {1, 2, 3} at 1e308. A min_weight of 0.5 zeroes only weights that are small after scaling, and the two ends are enormous by then. Both inputs must still return false. MinMax gets one case too, with five evenly spaced values at the largest double, where the gross exposure is more than the leverage.

I leave Rank out of the overflow cases on purpose. Its rescaled results are pinned elsewhere, but the size of its scores before the rescale is an internal detail, and at the largest double that size decides whether the gross exposure overflows. A test built on it would rest on a guess. Rank does appear among the inputs that must succeed, where only the signs of the weights matter.

The opposite mistake would be a kernel that rejects any large leverage. At 1e100, {1, 2, 3} under ZScore has huge but finite weights, which the default max_weight of 1 clamps to {-1, 0, 1}. Under Rank the same values give {-1, 1, 1}, since the middle row has a small positive weight before scaling. A factor with equal rows has zero weights under ZScore and MinMax, and zero times the largest double is still zero, so even that leverage must succeed.

One more success case avoids the clamp. {1, 2, 3, 4} with both leverage and max_weight at 1e100 should keep its proportions. Dividing the result by 1e100 gives {-0.375, -0.125, 0.125, 0.375}, whose absolute values sum to 1. I divide before comparing because expect_near_all uses an absolute tolerance of 1e-12, which is meaningless for numbers near 1e100.

I considered placing the success thresholds close to the overflow limit, for example at 1e200. That would be fragile: the rescale may well multiply a weight by the leverage before dividing by the gross exposure, and such an intermediate product could overflow on its own. 1e100 leaves ample room either way, so the cases pin the contract and not the order of operations in the rescale.

For run_direct_exposure, the list of failures in ChecksInOrder ends at date order. The parameter and data checks run before the kernel, so overflow should be the last thing reported. I repeat the length, null, max_weight sign and date order failures with the largest double as leverage, each keeping its own message. For example, run(kMax, 1, 0, {2, 1}) still reports that dt must be sorted, while run(kMax, 1, 0) uses sorted dates and the factor {1, 2} and so reports the overflow text. The comment above the list needs a sentence on this, since it describes the order.

The column run also has to carry a failure from any date. I build 400 dates of three equal rows, which succeed with all zeros at the largest double, and then give one date the values 1, 2 and 3. I place that date first, in the middle and last, because the dates are probably processed in parallel chunks and a lost failure could depend on the position. The same column at a leverage of 1 must succeed, with -0.5, 0 and 0.5 on the three changed rows and zeros elsewhere. That shows that the leverage caused the failure and not the data.

If every date overflows, several failures may arise at once, and the caller should still get the same single error. I add that as a final assertion. In this test I check has_value before reading error(), because reading the error of a successful result is undefined behaviour and would make a regression confusing to diagnose.

What remains is small. A kMax constant belongs next to kNaN and kInf, and the description at the top of the file should mention the overflow cases. I put the new column test ahead of the UtilsParallel test, so that the description's remark about the last test stays true. Everything uses functions the tests already call, and no existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests the weight kernels for cross-sectional sorting, direct exposure and event-driven
  * positions, along with total_order_key and pairwise_sum. Small helpers run each kernel on one
  * date or one instrument. The run_ functions are checked for the order in which they report bad
- * parameters and bad columns. The last test builds hundreds of dates and interleaved instruments
+ * parameters and bad columns. Direct exposure is also run at very large leverages, where an overflow
+ * must be reported and finite weights must still pass. The last test builds hundreds of dates and
+ * interleaved instruments
  * and requires each whole-column result to equal, exactly, the kernel applied to each date or
  * instrument alone.
  */
@@ -27,6 +29,7 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kMax = std::numeric_limits<double>::max();
 using Vec = std::vector<double>;
 
 // An expected NaN accepts any NaN, since NaN never equals itself; every other value must lie
@@ -53,7 +56,9 @@
 Vec de_one_date(const Vec& v, NormalizeMethod m, double lev = 1.0, double max_w = 1.0, double min_w = 0.0,
                 bool neutral = false) {
   Vec out(v.size(), 99.0);
-  direct_exposure_kernel(v, {lev, max_w, min_w, m, neutral}, out);
+  // False means that the weights overflowed and out is unspecified, so no caller of this helper may
+  // get it.
+  EXPECT_TRUE(direct_exposure_kernel(v, {lev, max_w, min_w, m, neutral}, out)) << "leverage " << lev;
   return out;
 }
 
@@ -301,6 +306,57 @@
   for (const auto& c : cases) expect_near_all(de_one_date(c.v, c.m, c.lev, c.max_w, c.min_w, c.neutral), c.want, "de");
 }
 
+TEST(DirectExposure, KernelReportsOverflow) {
+  const auto Z = NormalizeMethod::ZScore;
+  const auto R = NormalizeMethod::Rank;
+  const auto M = NormalizeMethod::MinMax;
+  const struct {
+    Vec v;
+    NormalizeMethod m;
+    double lev, max_w, min_w;
+  } overflows[] = {
+      // The z-score of 10 is well above 1, so its scaled weight alone passes the largest double.
+      {{0, 0, 0, 0, 10}, Z, kMax, 1, 0},
+      // Each scaled weight is finite, but the two ends add up to more than the largest double.
+      {{1, 2, 3}, Z, 1e308, 1, 0},
+      {{3, 2, 1}, Z, 1e308, 1, 0},
+      {{1, 2, 3, 4, 5}, M, kMax, 1, 0},
+      // The clamp comes last, so a small max_weight does not hide the overflow.
+      {{1, 2, 3}, Z, 1e308, 0.25, 0},
+      // min_weight zeroes only small weights, and both ends are huge once scaled.
+      {{1, 2, 3}, Z, 1e308, 1, 0.5},
+  };
+  for (const auto& c : overflows) {
+    // out is unspecified after an overflow, so only the returned value is checked.
+    Vec out(c.v.size(), 99.0);
+    EXPECT_FALSE(direct_exposure_kernel(c.v, {c.lev, c.max_w, c.min_w, c.m, false}, out))
+        << "leverage " << c.lev << " max_weight " << c.max_w << " min_weight " << c.min_w;
+  }
+
+  const struct {
+    Vec v;
+    NormalizeMethod m;
+    double lev;
+    Vec want;
+  } fits[] = {
+      // Large but finite weights are clamped to the default max_weight of 1.
+      {{1, 2, 3}, Z, 1e100, {-1, 0, 1}},
+      {{3, 2, 1}, M, 1e100, {1, 0, -1}},
+      {{1, 2, 3}, R, 1e100, {-1, 1, 1}},
+      // Zero weights stay zero at any finite leverage.
+      {{2, 2, 2}, Z, kMax, {0, 0, 0}},
+      {{2, 2, 2}, M, kMax, {0, 0, 0}},
+      {{7}, M, kMax, {0}},
+  };
+  for (const auto& c : fits) expect_near_all(de_one_date(c.v, c.m, c.lev), c.want, "de large leverage");
+
+  // With room under max_weight the weights keep their proportions. They are divided by the leverage
+  // first because expect_near_all has an absolute tolerance.
+  Vec w = de_one_date({1, 2, 3, 4}, Z, 1e100, 1e100);
+  for (double& x : w) x /= 1e100;
+  expect_near_all(w, {-0.375, -0.125, 0.125, 0.375}, "de unclamped large leverage");
+}
+
 TEST(DirectExposure, ChecksInOrder) {
   auto run = [](double lev, double max_w, double min_w, std::vector<std::int64_t> dt = {1, 1},
                 Vec v = {1, 2}, bool nulls = false) {
@@ -310,7 +366,9 @@
     UtilsResult<Vec> got;
     // The failures follow check order: leverage finite then positive, max_weight and min_weight
     // finite, min <= max, length, nulls, and only then max_weight >= 0, then date order. run(1,
-    // -1, -2) passes min <= max and reaches the sign check only after the columns pass.
+    // -1, -2) passes min <= max and reaches the sign check only after the columns pass. The kMax
+    // rows repeat the later checks at a leverage whose weights overflow: the kernel finds the
+    // overflow, so it is reported only when every check has passed.
     UtilsError want;
   } failures[] = {
       {run(kNaN, kNaN, kNaN), UtilsError::invalid_parameter("leverage must be finite")},
@@ -323,11 +381,62 @@
       {run(1, -1, -2, {1, 1}, {1, 2}, true), UtilsError::schema("factor must not contain nulls")},
       {run(1, -1, -2), UtilsError::invalid_parameter("max_weight must be >= 0")},
       {run(1, 1, 0, {2, 1}), UtilsError::schema("dt must be sorted non-decreasing")},
+      {run(kMax, 1, 0, {1}), UtilsError::schema("dt and factor length mismatch")},
+      {run(kMax, 1, 0, {1, 1}, {1, 2}, true), UtilsError::schema("factor must not contain nulls")},
+      {run(kMax, -1, -2), UtilsError::invalid_parameter("max_weight must be >= 0")},
+      {run(kMax, 1, 0, {2, 1}), UtilsError::schema("dt must be sorted non-decreasing")},
+      {run(kMax, 1, 0),
+       UtilsError::invalid_parameter("leverage is too large: the weights overflow to infinity")},
+      // The first date has equal rows and fits; the second overflows.
+      {run(kMax, 1, 0, {1, 1, 1, 2, 2}, {5, 5, 5, 1, 2}),
+       UtilsError::invalid_parameter("leverage is too large: the weights overflow to infinity")},
   };
   for (const auto& c : failures) EXPECT_EQ(c.got.error(), c.want) << c.want.display();
   EXPECT_TRUE(run(1, 1, 0, {}, {})->empty());
   const auto two_dates = run(1, 1, 0, {1, 1, 1, 2, 2}, {1, 2, 3, 5, 5});
   expect_near_all(*two_dates, {-0.5, 0, 0.5, 0, 0}, "two dates");
+}
+
+TEST(DirectExposure, OverflowOnOneDateFailsTheColumn) {
+  // 400 dates of three equal rows, whose weights are zero at any finite leverage.
+  const std::size_t n_dates = 400;
+  std::vector<std::int64_t> dt;
+  for (std::size_t d = 0; d < n_dates; ++d) dt.insert(dt.end(), 3, static_cast<std::int64_t>(d));
+  const Vec equal_rows(dt.size(), 5.0);
+  const Vec zeros(dt.size(), 0.0);
+  const auto overflow =
+      UtilsError::invalid_parameter("leverage is too large: the weights overflow to infinity");
+  auto run = [&dt](const Vec& v, double lev) {
+    return run_direct_exposure(dt, FloatColumn{v, false}, {lev, 1.0, 0.0, NormalizeMethod::ZScore, false});
+  };
+
+  const auto all_fit = run(equal_rows, kMax);
+  ASSERT_TRUE(all_fit.has_value());
+  expect_near_all(*all_fit, zeros, "equal rows");
+
+  // One date with distinct values fails the whole column, wherever it stands.
+  for (const std::size_t bad : {std::size_t{0}, n_dates / 2, n_dates - 1}) {
+    Vec f = equal_rows;
+    for (std::size_t r = 0; r < 3; ++r) f[bad * 3 + r] = static_cast<double>(r + 1);
+    const auto failed = run(f, kMax);
+    ASSERT_FALSE(failed.has_value()) << bad;
+    EXPECT_EQ(failed.error(), overflow) << bad;
+
+    // The same column passes at leverage 1, so the leverage is what failed it.
+    Vec want = zeros;
+    want[bad * 3] = -0.5;
+    want[bad * 3 + 2] = 0.5;
+    const auto passed = run(f, 1.0);
+    ASSERT_TRUE(passed.has_value()) << bad;
+    expect_near_all(*passed, want, "distinct date " + std::to_string(bad));
+  }
+
+  // When every date overflows, the caller still gets the one error.
+  Vec distinct(dt.size());
+  for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<double>(i % 3 + 1);
+  const auto all_failed = run(distinct, kMax);
+  ASSERT_FALSE(all_failed.has_value());
+  EXPECT_EQ(all_failed.error(), overflow);
 }
 
 TEST(UtilsParallel, ManyDatesAndInstrumentsLandOnTheirRows) {
@@ -355,7 +464,7 @@
     while (end < f.size() && dt[end] == dt[start]) ++end;
     const std::span<const double> slice(f.data() + start, end - start);
     Vec de_one(slice.size()), cs_one(slice.size());
-    direct_exposure_kernel(slice, de, de_one);
+    EXPECT_TRUE(direct_exposure_kernel(slice, de, de_one)) << start;
     cs_sorting_kernel(slice, cs, cs_one);
     // These are exact comparisons, not tolerances: the whole-column run must reproduce each
     // per-date kernel result bit for bit.
